The user command tests look mostly at what the calls return when a hub exchange goes wrong, and much less at what the caller and the hub are left with. UserRead is not tried against a busy hub, a refused delete is not covered, and neither is an add that the hub carries out but whose reply arrives cut short. VacancyCounterSetValue is documented as sent once, yet no test holds it to that. Please cover these outcomes, including the state of the record and of the hub's tables afterwards, and keep the existing checks. A caller decides from that state whether it may repeat a command.

The user commands already have tests for refusals, busy answers and silence, but the attention is uneven. NoAnswerAndBusy puts three situations into one body: a hub that is busy three times, a hub that stays busy, and a hub that no longer listens. In the permanently busy part only UserAdd and UserDelete are called, and only their return values are compared. Nothing there says whether the record or the hub's user table changed.

That state matters more than the number returned. After a failure, the caller has to decide whether to repeat the command with the same record. For an add, the deciding member is id_controller: 0 asks the hub for a new id, and any other value names an existing user. If a failed add altered it, the repeat would address a different user, and the present checks on the return value would still pass.

I therefore split NoAnswerAndBusy by situation. The busy-then-accepted part keeps its journal count of 4 and gains a comparison of the packets themselves. The command skeleton builds the packet again before each new try, so comparing contents is worthwhile. For the name "Ana", the packet is the two command letters, ten zero bytes, the name and a closing zero. The test expects four copies of it and exactly one user in the table.

The present lines show the difference clearly. With setBusy(3), they accept any four requests as long as the last one succeeds. If the third request carried a damaged name, the count would still be 4 and the result still 0. With the new comparison, that third entry differs from the expected text and the test fails.

The hub that stays busy gets its own test, with user 1 already in the table under the name "Before". UserAdd must leave the id at 0, UserDelete must leave the user in place, and UserRead, which is now called as well, must return KORDEX_SDK_RESULT_BUSY and leave the name "Ana" in the record. Once the busy setting is cleared, the same read returns 0 and brings "Before". This last step shows that the earlier "Ana" came from the refused exchange and not from a read that never works.

The silent part keeps its return values, texts and error class. I add that the id is still 0 after the unanswered add. At the end, the listener comes back and the same handle and record add the user, which must get id 1 on the otherwise empty hub. I expect the HTTPS transport to need no explicit reconnect, because the handle does not start the raw command link in that mode.

Cut replies are a different problem. If a test replaces the command with a handler that returns too few bytes, the hub stores nothing, so only the parsing is exercised. The more awkward case is a hub that stores the user and then loses part of its reply. The simulator has a truncate fault rule that runs the command first and shortens the reply afterwards, which is exactly this case, so I prefer it to another handwritten handler.

The add reply consists of three header bytes, the status byte and a four-byte id, eight bytes in total. Lengths 4 to 7 therefore include the status but not the whole id. For length 6, UserAdd returns KORDEX_SDK_RESULT_INVALID, id_controller stays 0, and the hub nevertheless holds the user. After the four lengths, the hub has four users and the next complete add gets id 5. This pins a fact that callers need to know: repeating an add after this result creates another user.

For UserRead I use lengths 4 to 10. A reply of ten bytes ends before the third user byte, and shorter ones end earlier, so none can be read completely. The record starts with the name "Ana" and byte1 set to 9, and both must survive every cut. The value 9 is deliberate, because a zero could not be told apart from a record that had been cleared. The final, uncut read brings "Before" and the stored bytes 1 and 2.

A read can also be refused outright. A free position returns KORDEX_SDK_RESULT_NOTHING, while another status gives 1, and in both cases the record should keep its name. I do not assert the error text for the second case, because the header does not promise one. A separate test is enough, since the reason for failure here is the status and not the length.

UserDelete behaves differently by contract: it returns 0 as soon as the hub answers, and the status byte is not read. That is surprising enough to pin. With the simulator's strict option, an unknown id is answered with a status other than 0, and the result is still 0. With a handler that refuses user 5 with status 7, the result is also 0 although user 5 remains in the table. I also check that deleting the unknown id 42 really sends its packet, since a result of 0 alone would also fit a call that did nothing.

The counter commands do the opposite and hand the status byte back. I run both UserEraseCounters and VacancyCounterSetValue against the statuses 1, 6, 7 and 9, and then confirm that the vacancy counter still holds 12. A second test gives VacancyCounterSetValue a single busy answer. It must return KORDEX_SDK_RESULT_BUSY with one journal entry and the counter still at 12. If it repeated the packet as UserAdd does, it would return 0 with two entries, so both checks would catch the change.

To keep these cases short, the fixture gets two helpers. refuseWith installs a handler that answers with a status and a text ending in a zero byte, which also replaces the two handlers in HubRefusalsAndShortRepliesReachTheCaller. cutNextReply adds a truncate rule limited to one match, so a later call in the same test sees the whole reply. It asserts that the rule is accepted, because a rejected rule would make the test exercise the wrong situation. In the refusal test itself, the existing texts and classes stay, and I add that a new user keeps id 0 and a user with id 17 keeps 17.

I considered one large table over all commands and outcomes. The commands disagree on purpose, though: delete ignores the status, the counters return it, and add translates it into an error class. Such a table would need exceptions in most rows. Separate tests with one situation each name the broken promise directly when they fail. Where lockIsFree is checked, it also confirms that the failing path does not keep the command lock.

@@ -1,4 +1,5 @@
-// User commands against the hub simulator.
+// User commands against the hub simulator: what they send and give back, and what the caller and the
+// hub are left with when the hub refuses, is busy, stays silent or has its reply cut short.
 #include "hub-sdk/kordex_user_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 using namespace vantor::test;
 using hubsim::CounterKind;
+using hubsim::FaultKind;
+using hubsim::FaultRule;
 using hubsim::HubSimulator;
 
 class UserCommandsTest : public AccessTest {
@@ -22,6 +25,27 @@
       hubsim::PutU32(data, id);
       return hubsim::ReplyPacket(packet, 0, data);
     });
+  }
+
+  // Answers every user command `command` with `status` and `text` (Latin-1, sent with its closing
+  // zero). The hub's tables are not touched.
+  void refuseWith(char command, uint8_t status, const std::string& text) {
+    hub_->setCommand('U', command, [status, text](const std::string& packet, HubSimulator&) {
+      return hubsim::ReplyPacket(packet, status, text + '\0');
+    });
+  }
+
+  // Lets the hub carry out the next user command `command`, but cuts its reply to `length` bytes.
+  void cutNextReply(char command, size_t length) {
+    FaultRule rule;
+    rule.kind = FaultKind::truncate;
+    rule.match.group = 'U';
+    rule.match.command = command;
+    rule.times = 1;
+    rule.length = length;
+    std::string error;
+    // A rule that was not taken would leave the reply whole and the test without its subject.
+    ASSERT_NE(hub_->addRule(rule, &error), 0u) << error;
   }
 
   // Both outputs start with values that a successful call must replace, so an empty text and class
@@ -306,23 +330,26 @@
 TEST_F(UserCommandsTest, HubRefusalsAndShortRepliesReachTheCaller) {
   UserRecord user;
   setText(user->name, KORDEX_SDK_USER_NAME_SIZE, "Ana");
-  hub_->setCommand('U', '1', [](const std::string& packet, HubSimulator&) {
-    // The hub's text is Latin-1 and ends in a zero byte; the caller gets it in UTF-8, so C1
-    // arrives as Á.
-    return hubsim::ReplyPacket(packet, 7, std::string("USU\xC1RIO BLOQUEADO") + '\0');
-  });
+  // The hub's text is Latin-1; the caller gets it in UTF-8, so C1 arrives as Á.
+  refuseWith('1', 7, "USU\xC1RIO BLOQUEADO");
   EXPECT_EQ(KORDEX_SDK_UserAdd(handle_.get(), user.get(), error_, &class_), 1);
   EXPECT_STREQ(error_, "USUÁRIO BLOQUEADO");
   EXPECT_EQ(class_, KORDEX_SDK_ERROR_USER_REFUSED);
-
-  hub_->setCommand('U', '1', [](const std::string& packet, HubSimulator&) {
-    return hubsim::ReplyPacket(packet, 9, std::string("OTHER") + '\0');
-  });
+  EXPECT_EQ(user->id_controller, 0u);
+
+  refuseWith('1', 9, "OTHER");
   EXPECT_EQ(KORDEX_SDK_UserAdd(handle_.get(), user.get(), error_, &class_), 1);
   EXPECT_STREQ(error_, "OTHER");
   // The text is passed on for status 9 too, but the class stays 0: status 7 above is the one that
   // gave USER_REFUSED.
   EXPECT_EQ(class_, 0);
+  EXPECT_EQ(user->id_controller, 0u);
+
+  // A user that has an id keeps it through a refusal, so the same record can be sent again.
+  user->id_controller = 17;
+  EXPECT_EQ(KORDEX_SDK_UserAdd(handle_.get(), user.get(), error_, &class_), 1);
+  EXPECT_EQ(user->id_controller, 17u);
+  user->id_controller = 0;
 
   // Status 0 without the id: invalid reply data, nothing read past the end.
   hub_->setCommand('U', '1', [](const std::string& packet, HubSimulator&) {
@@ -347,6 +374,76 @@
   EXPECT_TRUE(lockIsFree());
 }
 
+// The hub stores the user and only its reply is damaged, so the caller is told of a failure although
+// the user is there.
+TEST_F(UserCommandsTest, AddWithACutReplyLeavesTheUserOnTheHub) {
+  // The reply has three bytes of header, the status and four bytes of id. Each of these lengths
+  // brings the status 0 and less than the whole id.
+  for (size_t length = 4; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    UserRecord user;
+    setText(user->name, KORDEX_SDK_USER_NAME_SIZE, "Ana");
+    cutNextReply('1', length);
+    EXPECT_EQ(KORDEX_SDK_UserAdd(handle_.get(), user.get(), error_, &class_),
+              KORDEX_SDK_RESULT_INVALID);
+    EXPECT_EQ(user->id_controller, 0u);
+    EXPECT_TRUE(lockIsFree());
+  }
+  // One user for each of the four adds: repeating an add after this result makes another user.
+  EXPECT_EQ(hub_->records().users().size(), 4u);
+
+  // With its reply whole again, the next add gets the lowest id that the four have left free.
+  UserRecord user;
+  setText(user->name, KORDEX_SDK_USER_NAME_SIZE, "Ana");
+  ASSERT_EQ(KORDEX_SDK_UserAdd(handle_.get(), user.get(), error_, &class_), 0) << error_;
+  EXPECT_EQ(user->id_controller, 5u);
+}
+
+TEST_F(UserCommandsTest, ReadWithACutReplyLeavesTheRecordAlone) {
+  hubsim::HubUser stored;
+  stored.id = 3;
+  stored.text = "Before";
+  stored.bytes = {1, 2, 3};
+  ASSERT_EQ(hub_->records().putUser(stored), 3u);
+
+  UserRecord user;
+  setText(user->name, KORDEX_SDK_USER_NAME_SIZE, "Ana");
+  user->id_controller = 3;
+  // Neither 0 nor the hub's value, so both a cleared and a half-filled record would show.
+  user->byte1 = 9;
+  // From the status byte alone up to a reply that ends just before the third user byte.
+  for (size_t length = 4; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    cutNextReply('3', length);
+    EXPECT_EQ(KORDEX_SDK_UserRead(handle_.get(), user.get(), error_), KORDEX_SDK_RESULT_INVALID);
+    EXPECT_STREQ(user->name, "Ana");
+    EXPECT_EQ(user->byte1, 9);
+    EXPECT_TRUE(lockIsFree());
+  }
+
+  ASSERT_EQ(KORDEX_SDK_UserRead(handle_.get(), user.get(), error_), 0) << error_;
+  EXPECT_STREQ(user->name, "Before");
+  EXPECT_EQ(user->byte1, 1);
+  EXPECT_EQ(user->byte2, 2);
+}
+
+TEST_F(UserCommandsTest, RefusedReadLeavesTheRecordAlone) {
+  putUser(3, "Before");
+  UserRecord user;
+  setText(user->name, KORDEX_SDK_USER_NAME_SIZE, "Ana");
+  // Nobody is at 4.
+  user->id_controller = 4;
+  EXPECT_EQ(KORDEX_SDK_UserRead(handle_.get(), user.get(), error_), KORDEX_SDK_RESULT_NOTHING);
+  EXPECT_STREQ(user->name, "Ana");
+
+  // User 3 exists, but the hub does not give it out.
+  refuseWith('3', 7, "BLOQUEADO");
+  user->id_controller = 3;
+  EXPECT_EQ(KORDEX_SDK_UserRead(handle_.get(), user.get(), error_), 1);
+  EXPECT_STREQ(user->name, "Ana");
+  EXPECT_TRUE(lockIsFree());
+}
+
 // UserRead takes the id from the record and UserDelete from its argument; both refuse 0 with the
 // same text and send nothing.
 TEST_F(UserCommandsTest, IdZeroIsRefusedBeforeSending) {
@@ -363,6 +460,8 @@
   // Deleting a user the hub does not have counts as success, so a delete can be repeated without
   // harm to the result.
   EXPECT_EQ(KORDEX_SDK_UserDelete(handle_.get(), 42, error_), 0);
+  // The 0 is the hub's answer to a request that was really sent.
+  EXPECT_EQ(packets(), std::vector<std::string>{bytes({'U', '2', 0, 0, 0, 0, 0, 42})});
 
   putUser(5);
   hubsim::HubMedia m;
@@ -376,7 +475,23 @@
   EXPECT_EQ(packets().back(), bytes({'U', '2', 0, 0, 0, 0, 0, 5}));
 }
 
-TEST_F(UserCommandsTest, NoAnswerAndBusy) {
+// UserDelete does not read the status byte: any answer of the hub is a 0 for the caller.
+TEST_F(UserCommandsTest, DeleteIsDoneWhateverStatusTheHubAnswers) {
+  // A strict hub refuses to delete a user it does not have, where the usual one answers 0.
+  hubsim::AccessCommandOptions strict;
+  strict.strictDelete = true;
+  hubsim::InstallUserCommands(*hub_, strict);
+  EXPECT_EQ(KORDEX_SDK_UserDelete(handle_.get(), 42, error_), 0);
+
+  putUser(5);
+  refuseWith('2', 7, "BLOQUEADO");
+  EXPECT_EQ(KORDEX_SDK_UserDelete(handle_.get(), 5, error_), 0);
+  // The result does not prove that the user is gone.
+  EXPECT_TRUE(hub_->records().user(5));
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(UserCommandsTest, BusyHubIsAskedAgainWithTheSamePacket) {
   UserRecord user;
   setText(user->name, KORDEX_SDK_USER_NAME_SIZE, "Ana");
   hub_->setBusy(3);
@@ -384,22 +499,46 @@
   // Three busy answers and the one that succeeded: UserAdd sends again by itself while the hub is
   // busy.
   EXPECT_EQ(hub_->journal().size(), 4u);
-
+  // The packet is built again for each try and must come out the same.
+  const std::string packet = bytes({'U', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "Ana" + '\0';
+  EXPECT_EQ(packets(), std::vector<std::string>(4, packet));
+  // A busy hub does not act on the request, so the four tries made one user.
+  EXPECT_EQ(hub_->records().users().size(), 1u);
+}
+
+TEST_F(UserCommandsTest, HubThatStaysBusyEndsInBusyAndChangesNothing) {
+  putUser(1, "Before");
+  UserRecord user;
+  setText(user->name, KORDEX_SDK_USER_NAME_SIZE, "Ana");
   hub_->setBusy(HubSimulator::kForever);
-  // The add above stored an id in the record; clearing it makes this a new user again.
-  user->id_controller = 0;
   // The repeats are limited: a hub that stays busy ends in BUSY instead of holding the caller for
   // good.
   EXPECT_EQ(KORDEX_SDK_UserAdd(handle_.get(), user.get(), error_, &class_), KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(user->id_controller, 0u);
   EXPECT_EQ(KORDEX_SDK_UserDelete(handle_.get(), 1, error_), KORDEX_SDK_RESULT_BUSY);
+  user->id_controller = 1;
+  EXPECT_EQ(KORDEX_SDK_UserRead(handle_.get(), user.get(), error_), KORDEX_SDK_RESULT_BUSY);
+  EXPECT_STREQ(user->name, "Ana");
+  // Neither the add nor the delete reached the table.
+  EXPECT_EQ(hub_->records().users().size(), 1u);
+  EXPECT_TRUE(lockIsFree());
+
+  // The same read succeeds as soon as the hub has time for it.
   hub_->setBusy(0);
-
+  ASSERT_EQ(KORDEX_SDK_UserRead(handle_.get(), user.get(), error_), 0) << error_;
+  EXPECT_STREQ(user->name, "Before");
+}
+
+TEST_F(UserCommandsTest, SilentHubIsReportedAndServedAgainWhenItReturns) {
+  UserRecord user;
+  setText(user->name, KORDEX_SDK_USER_NAME_SIZE, "Ana");
   ASSERT_TRUE(hub_->setListening(false));
   // Silence gives the general result 1 here, so the class is what tells a missing connection from
   // a refused user.
   EXPECT_EQ(KORDEX_SDK_UserAdd(handle_.get(), user.get(), error_, &class_), 1);
   EXPECT_STREQ(error_, "KORDEX: UserAdd not answered!");
   EXPECT_EQ(class_, KORDEX_SDK_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(user->id_controller, 0u);
   // Any id but 0 will do; with 0 the call would be refused before it tried the hub.
   user->id_controller = 1;
   EXPECT_EQ(KORDEX_SDK_UserRead(handle_.get(), user.get(), error_), 1);
@@ -409,6 +548,15 @@
   EXPECT_EQ(KORDEX_SDK_UserEraseCounters(handle_.get(), 1, error_), 1);
   EXPECT_EQ(KORDEX_SDK_User_VacancyCounterSetValue(handle_.get(), 1, 3, error_), 1);
   EXPECT_STREQ(error_, "KORDEX: not answered!");
+
+  // The same handle and record work once the hub is back, and no text or class of the failures is
+  // left over. Id 1 shows that the unanswered add above stored nobody.
+  ASSERT_TRUE(hub_->setListening(true));
+  user->id_controller = 0;
+  ASSERT_EQ(KORDEX_SDK_UserAdd(handle_.get(), user.get(), error_, &class_), 0) << error_;
+  EXPECT_STREQ(error_, "");
+  EXPECT_EQ(class_, 0);
+  EXPECT_EQ(user->id_controller, 1u);
   EXPECT_TRUE(lockIsFree());
 }
 
@@ -430,6 +578,40 @@
   // The hub's status byte is the result.
   EXPECT_EQ(KORDEX_SDK_UserEraseCounters(handle_.get(), 9, error_), 6);
   EXPECT_EQ(KORDEX_SDK_User_VacancyCounterGetValue(handle_.get(), 8, nullptr, error_), 1);
+}
+
+// Both counter commands travel as 'U','4', so one handler refuses them both.
+TEST_F(UserCommandsTest, RefusedCounterCommandsGiveTheStatusOfTheHub) {
+  putUser(8);
+  ASSERT_TRUE(hub_->records().setCounter(CounterKind::vacancy, 8, 12));
+  for (int status : {1, 6, 7, 9}) {
+    SCOPED_TRACE(status);
+    refuseWith('4', static_cast<uint8_t>(status), "BLOQUEADO");
+    EXPECT_EQ(KORDEX_SDK_UserEraseCounters(handle_.get(), 8, error_), status);
+    EXPECT_EQ(KORDEX_SDK_User_VacancyCounterSetValue(handle_.get(), 8, 3, error_), status);
+    EXPECT_TRUE(lockIsFree());
+  }
+  EXPECT_EQ(hub_->records().counter(CounterKind::vacancy, 8), 12);
+}
+
+// Unlike UserAdd, the vacancy counter is not sent again by itself: the caller hears of the first
+// busy answer.
+TEST_F(UserCommandsTest, VacancyCounterIsSentOnceToABusyHub) {
+  putUser(8);
+  ASSERT_TRUE(hub_->records().setCounter(CounterKind::vacancy, 8, 12));
+  // One busy answer: a second try would succeed and show as a 0 with two journal entries.
+  hub_->setBusy(1);
+  EXPECT_EQ(KORDEX_SDK_User_VacancyCounterSetValue(handle_.get(), 8, 3, error_),
+            KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(hub_->journal().size(), 1u);
+  EXPECT_EQ(hub_->records().counter(CounterKind::vacancy, 8), 12);
+  EXPECT_TRUE(lockIsFree());
+
+  // The repeat is the caller's, with the same packet.
+  EXPECT_EQ(KORDEX_SDK_User_VacancyCounterSetValue(handle_.get(), 8, 3, error_), 0);
+  EXPECT_EQ(hub_->records().counter(CounterKind::vacancy, 8), 3);
+  const std::string packet = bytes({'U', '4', 0, 'V', 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 0});
+  EXPECT_EQ(packets(), std::vector<std::string>(2, packet));
 }
 
 TEST(UserSplitName, PlainTextFillsOnlyTheName) {
